When one training, compliance record or expiring credential in a server list has a missing or malformed field, the whole list fails. The error names at most the field, so nobody can tell which entry to correct. An error after creating or updating a training or record is just as bare, and doesn't say that the server has already accepted the change, which invites a duplicate.

Such error messages should identify the list entry, or the accepted write, and the two staff id checks should also say what was found. Exception types, keys and successful results must stay the same.

The reading side of RotaApiTraining is strict by design. In getTrainings every element that is an object goes through trainingBack, and the first exception ends the loop, so one bad training means no trainings at all. I don't want to soften that, because a silently shortened list of trainings or compliance records would be worse than a visible failure. The weakness is what the exception says.

Take a list whose second training has the id "t2", the name "Fire safety" and an assigned_staff_ids value of [7]. At present trainingBack throws a RecordTypeError with the key assigned_staff_ids and the message "assigned_staff_ids: expected texts". That is correct but hardly usable: with two hundred trainings in the answer, someone has to search the raw data for the one that has a number among its staff ids.

The cause is that the code which detects the fault knows only the object in its hands. trainingBack and recordBack receive one JSON object and can't know its position in a list, or whether it is a list row or the answer to a write. The code that does know this, namely the loop in getTrainings, the row lambda in getComplianceRecords, the loop in getExpiringCredentials and the four create and update functions, lets the exception pass without adding anything.

So the context belongs at those seven call sites, and the detection stays where it is. I want one small template, trainingReadPlaced, that runs a read, catches RecordTypeError and RecordFormatError, and throws the same type again with the same key and a message that begins with the place. Both types need their own handler: rethrowing a common base would break a caller that catches only one of them. Keeping key() matters for the same reason, since it is the part of the error that a program can sensibly test.

One alternative is to pass a position and a description into trainingBack and recordBack. Both are private members declared in the header, so their signatures would have to change, and they would carry parameters that matter only on failure. That approach would also miss ExpiringCredential::fromJson, which throws its own record errors. Wrapping the call covers faults found in this class and faults found inside the models' fromJson alike.

The place is passed as a callable, not as a finished text. Otherwise every good row would pay for building a description that nobody reads, and the compliance record list is polled by a stream. With a callable, the success path costs a counter increment and a try block, and the text is built only inside a handler.

For a list row, the place is the kind of entry, its position counted from one, and whichever identifying values can be read. The training in my example then gives: training 2 (id "t2", name "Fire safety"): assigned_staff_ids: expected texts, got: number as entry 1. For compliance records I choose id, staff_id and type. These fields are enough to find the record, and they leave its notes and reference number out of an error text that may be displayed or stored somewhere.

The identifying values come from the very row that is broken, so reading them must not fail in turn. A row that isn't an object gives no values, and neither does a missing key, a null or an empty text. A number is shown as it stands, because an id sent as a number may be exactly the fault. Texts are cut after 60 characters, so a very long training name can't drown the actual message. If nothing is readable, the position alone remains, as in "training 2".

The expiring credentials get the position only. ExpiringCredential::fromJson reads that row's keys, and the lines here name none of them, so I would be guessing at which ones identify a person or a document. The position has to count every element, including those for which fromJson gives no value and which the loop skips. If it counted only the rows kept, it would point at the wrong element as soon as one had been skipped. The present comment there calls a skipped element "unreadable", which blurs the difference between a non-object, which is skipped, and an object with a wrong field, which throws, so I will put that right too.

The writes need a different sentence. When createTraining reaches trainingBack, the post has already come back successfully, so the training probably exists on the server. Suppose the answer is an object with an id and a name but no assigned_staff_ids. Today the caller gets "assigned_staff_ids: expected a list", which reads like a rejected input and invites a second attempt. The new message is: create training was accepted by the server, but its answer can't be read: assigned_staff_ids: expected a list, got: nothing. The two update functions also quote the id they were given.

An answer to a write that isn't an object at all is a separate case. rotaapi::asJsonObject raises RotaApiStateError for it, and that message already contains the guard word, such as "create training". I leave that exception alone. It isn't a record error, so it passes through the new handlers untouched, as do transport errors, which arise before any reading starts.

While I am at the two checks made in this class, I also want them to say what they found. "staff_id: expected a text" is the same today whether the key is missing, null or a number, although those point to different faults on the server. Adding "got: nothing", "got: null" or "got: number" settles it, and it follows the wording that the answer-shape guards already use. The two checks for a row that isn't an object get the same ending.

For callers, the visible difference is the message text alone. The compliance centre and the workbook import call these list functions and still get the same lists in the same order, or an exception of the same type. Code that compares the full message would notice. I think that is unlikely while key() is available, but it still has to be checked across the program. The old wording survives unbroken inside the new message, so a search for it within the text still succeeds.

Tests should pin down a bad second training among three, checking the type, the key and that the message contains both the position and the id. A compliance record with a null staff_id should report "got: null", and one with a malformed date should still arrive as RecordFormatError. For expiring credentials, a non-object followed by a row with a wrong field should report position 2. For the writes, a create whose answer lacks a field should mention that the server accepted it, and a good answer should still return the same model as before.

@@ -5,6 +5,8 @@
  * in. Creating and updating run through both directions and return the model read from the
  * server's answer, not the one passed in. The streams repeat the plain list calls by polling.
  * Nothing is cached here; id translation and stream timers come from core().
+ * A record that can't be read raises the record error of its fault, with a message that also says
+ * which list entry or which accepted write it belongs to.
  */
 #include "app/services/rota_api/rota_api_training.h"
 
@@ -43,6 +45,88 @@
 nlohmann::ordered_json trainingApiOptDate(const std::optional<QDateTime> &value)
 {
     return value ? nlohmann::ordered_json(trainingApiDate(*value)) : nlohmann::ordered_json();
+}
+
+// The longest text of a broken row that an error message repeats.
+constexpr qsizetype trainingShownTextLimit = 60;
+
+// The JSON type of a value as error messages name it: "number", "null", "object" and so on.
+QString trainingTypeName(const nlohmann::ordered_json &value)
+{
+    return QString::fromLatin1(value.type_name());
+}
+
+// The JSON type found under the key, or "nothing" when the object lacks the key.
+QString trainingFoundAt(const nlohmann::ordered_json &object, const char *key)
+{
+    const auto value = object.find(key);
+    return value == object.end() ? u"nothing"_s : trainingTypeName(*value);
+}
+
+RecordTypeError trainingWrongType(const QString &key, const QString &expected, const QString &found)
+{
+    return RecordTypeError(key, u"%1: expected %2, got: %3"_s.arg(key, expected, found));
+}
+
+// A value of a broken row as an error message shows it, or "" when there is nothing to show. The row
+// is already known to be faulty, so this accepts any shape and never raises a record error itself.
+QString trainingShownValue(const nlohmann::ordered_json &row, const char *key)
+{
+    if (!row.is_object())
+        return QString();
+    const auto value = row.find(key);
+    if (value == row.end())
+        return QString();
+    // An id sent as a number may be the very fault, so it is shown too, without quotes.
+    if (value->is_number())
+        return QString::fromStdString(value->dump());
+    if (!value->is_string())
+        return QString();
+    QString text = QString::fromStdString(value->get<std::string>());
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > trainingShownTextLimit)
+        text = text.left(trainingShownTextLimit) + u"..."_s;
+    return u"\"%1\""_s.arg(text);
+}
+
+// Names a list row: its kind, its position in the server's list counted from 1, and those of the
+// given keys that hold something to show, as in: training 2 (id "t2", name "Fire safety").
+QString trainingRowPlace(const QString &kind, qsizetype position, const nlohmann::ordered_json &row,
+                         const QList<const char *> &shownKeys)
+{
+    QStringList shown;
+    for (const char *key : shownKeys) {
+        const QString value = trainingShownValue(row, key);
+        if (!value.isEmpty())
+            shown.append(u"%1 %2"_s.arg(QString::fromLatin1(key), value));
+    }
+    const QString place = u"%1 %2"_s.arg(kind, QString::number(position));
+    if (shown.isEmpty())
+        return place;
+    return u"%1 (%2)"_s.arg(place, shown.join(u", "_s));
+}
+
+// Names a write whose answer can't be read. It says that the server took the write, so that nobody
+// takes the error for a refusal and sends the same thing again.
+QString trainingWritePlace(const QString &operation, const QString &id = QString())
+{
+    const QString write = id.isEmpty() ? operation : u"%1 \"%2\""_s.arg(operation, id);
+    return write + u" was accepted by the server, but its answer can't be read"_s;
+}
+
+// Runs `read` and puts the text of `place` before the message of a record error. The error keeps its
+// type and key; every other exception passes as it is. `place` is called only after a failure.
+template<typename Read, typename Place>
+auto trainingReadPlaced(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const RecordTypeError &e) {
+        throw RecordTypeError(e.key(), place() + u": "_s + e.message());
+    } catch (const RecordFormatError &e) {
+        throw RecordFormatError(e.key(), place() + u": "_s + e.message());
+    }
 }
 
 } // namespace
@@ -88,10 +172,13 @@
     Json copy = answer;
     const auto ids = copy.find("assigned_staff_ids");
     if (ids == copy.end() || !ids->is_array())
-        throw RecordTypeError(u"assigned_staff_ids"_s, u"assigned_staff_ids: expected a list"_s);
+        throw trainingWrongType(u"assigned_staff_ids"_s, u"a list"_s, trainingFoundAt(copy, "assigned_staff_ids"));
+    qsizetype entry = 0;
     for (Json &id : *ids) {
+        ++entry;
         if (!id.is_string())
-            throw RecordTypeError(u"assigned_staff_ids"_s, u"assigned_staff_ids: expected texts"_s);
+            throw trainingWrongType(u"assigned_staff_ids"_s, u"texts"_s,
+                                    u"%1 as entry %2"_s.arg(trainingTypeName(id), QString::number(entry)));
         id = core().firestoreEmployeeId(QString::fromStdString(id.get<std::string>())).toStdString();
     }
     return TrainingModel::fromJson(copy);
@@ -103,7 +190,7 @@
     // error that names the field.
     const auto staff = answer.find("staff_id");
     if (staff == answer.end() || !staff->is_string())
-        throw RecordTypeError(u"staff_id"_s, u"staff_id: expected a text"_s);
+        throw trainingWrongType(u"staff_id"_s, u"a text"_s, trainingFoundAt(answer, "staff_id"));
     return ComplianceRecordModel::fromJson(core().withBridgedStaffId(answer));
 }
 
@@ -112,11 +199,19 @@
     const Json answer = co_await client().get(u"/admin/trainings"_s);
     QList<TrainingModel> out;
     // One malformed training fails the whole list: with three elements and a bad second one, the
-    // caller gets the exception and not the first training.
+    // caller gets the exception and not the first training. The message names the bad one by its
+    // position, id and name.
+    qsizetype position = 0;
     for (const Json &element : rotaapi::asJsonArray(answer, u"trainings"_s)) {
-        if (!element.is_object())
-            throw RecordTypeError(QString(), u"a training must be an object"_s);
-        out << trainingBack(element);
+        ++position;
+        out << trainingReadPlaced(
+            [&] {
+                if (!element.is_object())
+                    throw RecordTypeError(
+                        QString(), u"a training must be an object, got: %1"_s.arg(trainingTypeName(element)));
+                return trainingBack(element);
+            },
+            [&] { return trainingRowPlace(u"training"_s, position, element, {"id", "name"}); });
     }
     co_return out;
 }
@@ -136,7 +231,10 @@
 {
     Json body = trainingBody(training);
     const Json answer = co_await client().post(u"/admin/trainings"_s, std::move(body));
-    co_return trainingBack(rotaapi::asJsonObject(answer, u"create training"_s));
+    // The training exists on the server by now, even if its answer turns out unreadable.
+    const QString operation = u"create training"_s;
+    co_return trainingReadPlaced([&] { return trainingBack(rotaapi::asJsonObject(answer, operation)); },
+                                 [&] { return trainingWritePlace(operation); });
 }
 
 QCoro::Task<TrainingModel> RotaApiTraining::updateTraining(TrainingModel training)
@@ -146,7 +244,9 @@
     Json body = trainingBody(training);
     const Json answer =
         co_await client().patch(u"/admin/trainings/"_s + rotaapi::pathSegment(training.id()), std::move(body));
-    co_return trainingBack(rotaapi::asJsonObject(answer, u"update training"_s));
+    const QString operation = u"update training"_s;
+    co_return trainingReadPlaced([&] { return trainingBack(rotaapi::asJsonObject(answer, operation)); },
+                                 [&] { return trainingWritePlace(operation, training.id()); });
 }
 
 QCoro::Task<void> RotaApiTraining::deleteTraining(QString trainingId)
@@ -169,12 +269,22 @@
     const QString path = u"/admin/compliance-records"_s + (params.isEmpty() ? QString() : rotaapi::queryString(params));
     const QByteArray text = co_await client().getListText(path);
     // Reading finishes before the task returns, so capturing this for recordBack needs no longer
-    // lifetime than the call itself. A row that isn't an object throws.
-    co_return rotaapi::readList<ComplianceRecordModel>(text, u"compliance-records"_s, [this](const Json &element) {
-        if (!element.is_object())
-            throw RecordTypeError(QString(), u"a compliance record must be an object"_s);
-        return recordBack(element);
-    });
+    // lifetime than the call itself; the same holds for the position. A row that isn't an object
+    // throws. An error names the row by its position and ids, but repeats neither its notes nor its
+    // reference number.
+    qsizetype position = 0;
+    const auto readRow = [this, &position](const Json &element) {
+        ++position;
+        return trainingReadPlaced(
+            [&] {
+                if (!element.is_object())
+                    throw RecordTypeError(
+                        QString(), u"a compliance record must be an object, got: %1"_s.arg(trainingTypeName(element)));
+                return recordBack(element);
+            },
+            [&] { return trainingRowPlace(u"compliance record"_s, position, element, {"id", "staff_id", "type"}); });
+    };
+    co_return rotaapi::readList<ComplianceRecordModel>(text, u"compliance-records"_s, readRow);
 }
 
 QCoro::Task<QList<ComplianceRecordModel>> RotaApiTraining::getComplianceRecordsOfDirectoryStaff()
@@ -217,7 +327,10 @@
 {
     Json body = complianceRecordBody(record);
     const Json answer = co_await client().post(u"/admin/compliance-records"_s, std::move(body));
-    co_return recordBack(rotaapi::asJsonObject(answer, u"create compliance record"_s));
+    // As in createTraining: the record is already on the server when its answer is read.
+    const QString operation = u"create compliance record"_s;
+    co_return trainingReadPlaced([&] { return recordBack(rotaapi::asJsonObject(answer, operation)); },
+                                 [&] { return trainingWritePlace(operation); });
 }
 
 QCoro::Task<ComplianceRecordModel> RotaApiTraining::updateComplianceRecord(ComplianceRecordModel record, QString reason)
@@ -227,7 +340,10 @@
     body["reason"] = reason.toStdString();
     const Json answer =
         co_await client().patch(u"/admin/compliance-records/"_s + rotaapi::pathSegment(record.id()), std::move(body));
-    co_return recordBack(rotaapi::asJsonObject(answer, u"update compliance record"_s));
+    // The id in an error is that of the record given, not of the one in the answer.
+    const QString operation = u"update compliance record"_s;
+    co_return trainingReadPlaced([&] { return recordBack(rotaapi::asJsonObject(answer, operation)); },
+                                 [&] { return trainingWritePlace(operation, record.id()); });
 }
 
 QCoro::Task<void> RotaApiTraining::withdrawComplianceRecord(QString recordId, QString reason)
@@ -245,11 +361,19 @@
     // The 30-day look-ahead is fixed in the path, so callers can't widen it.
     const Json answer = co_await client().get(u"/admin/credential-expiry?lookahead_days=30"_s);
     QList<ExpiringCredential> out;
-    // Unlike the trainings list, an element that gives no value is skipped and the rest are kept
-    // in order: of three elements with an unreadable second, the first and third are returned.
-    for (const Json &element : rotaapi::asJsonArray(answer, u"expiring credentials"_s))
-        if (auto row = ExpiringCredential::fromJson(element))
+    // Unlike the trainings list, an element that isn't an object gives no value and is skipped, and
+    // the rest are kept in order: of three elements with such a second one, the first and third are
+    // returned. An object with a field of the wrong type still fails the whole list.
+    // The position counts skipped elements too, so it is the one in the server's list.
+    qsizetype position = 0;
+    for (const Json &element : rotaapi::asJsonArray(answer, u"expiring credentials"_s)) {
+        ++position;
+        const auto row = trainingReadPlaced(
+            [&] { return ExpiringCredential::fromJson(element); },
+            [&] { return trainingRowPlace(u"expiring credential"_s, position, element, {}); });
+        if (row)
             out << *row;
+    }
     co_return out;
 }
 
